Fix the lifetime of the schedule store in the import fuzz target. On a normal exit, the last session is released only after the engine types have been unregistered. Closing that store can therefore crash the target, and this looks like a finding in the import. When a fresh store replaces the old one, the long-lived import mappings also carry on from the old store. The store should close while the types are still registered, and a replaced store should take its mappings with it. The record count check and the 200 inputs per store stay as they are.

The target keeps its state in two kinds of statics. `gSession` and `gUses` are at namespace scope, while `types` and `calendars` are function-local statics, constructed when the first input arrives. Statics are destroyed in the reverse order of their construction, and `gSession` is set up before the fuzz function is ever called. At a normal exit `calendars` therefore goes first, `types` follows and unregisters the engine types, and `gSession` is released last.

That last release is not trivial. The host commits pending records when a session is released, and the store closes with it. By then the engine's structures are gone from the runtime, and so is any function-local static that the host created while opening the store. I infer this from the destruction order and have not seen a crash, but a fuzz target must not risk one of its own, because it would be taken for a bug in the import.

The second problem is the replacement of the store. Assigning to `gSession` drops only the target's own reference. `SiImportMapping` also keeps the session it converts times through, which `WriteICalendarTo` sets, so a mapping that has already imported probably still refers to the old store. Nothing in the target resets that when the store changes.

Both problems come from a store and its mappings having separate lifetimes, so I put them into one struct, `ImportStore`, held by a function-local static `std::unique_ptr`. Its initializer calls `std::make_unique`, so the static counts as constructed only after `openSchedule` has returned. It is then destroyed before `types` and before whatever opening the store set up. An empty pointer filled later would lose the second half of that guarantee. Inside the struct `session` is declared before `calendars`, so the mappings are destroyed first and the session reference goes after them. Moving only `gSession` into the function would fix the exit order but leave the mappings tied to a replaced store. Leaking the session on purpose would avoid the exit problem too, but then the last store would never be closed in an orderly way.

Two inputs show the difference. If the process runs a single input and exits, the present order is `calendars`, `types`, `gSession`; the new order is the whole `ImportStore`, then `types`. For input 201, `++gUses` gives 200 today, `gUses % 200` is 0, and `gSession` gets a new store while both entries of `calendars` live on. In the new code `inputs` equals `kInputsPerStore` at that point, so a new `ImportStore` replaces the old one with its session and both mappings. Input 200 still goes into the first store in both versions, because the first input opens the store without incrementing `gUses`, and the new code compares before it increments.

The cost is that the mappings no longer last for the whole run. The host's zones are described again for each store, which is once per 200 inputs and kind instead of once per input, so the reason for keeping the mappings still holds. The comment about them has to say this. The assignment builds the new `ImportStore` before it destroys the old one, so two stores exist for a moment, just as they do with the present assignment. The cursor and the context are local to the loop body, so neither is alive when the store is replaced.

The comparison that calls `std::abort` keeps its operands, so no input is judged more leniently. To verify the change I would replay one small calendar and let the process exit normally under an address sanitizer, then replay more than 200 inputs in one process so that the replacement runs as well. A static that the host creates only during a later import would still be destroyed before the store, so whether any such static matters at closing still has to be checked.

@@ -3,6 +3,7 @@
 // keeps becomes one record unless the import reports that the host refused it.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "host/ScheduleHost.h"
@@ -24,33 +25,44 @@
   return n;
 }
 
-si::Reference<si::XScheduleSession> gSession;
-int gUses = 0;
+// How many inputs go into one store before a fresh one replaces it, so that the records of
+// many inputs do not pile up.
+constexpr int kInputsPerStore = 200;
+
+// A store and the mappings that import into it. A mapping may still refer to the session it
+// last imported through, so the mappings are replaced and destroyed together with it.
+struct ImportStore {
+  si::Reference<si::XScheduleSession> session = si::host::openSchedule("");
+  // One import mapping per kind for as long as the store lasts, as a long-lived host might
+  // keep them: the host's zones are described once per store, not for every input (a run per
+  // input would spend its time there).
+  si::SiImportMapping calendars[2];
+  int inputs = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static si::SiTypeRegistration types;
-  // A fresh store now and then, so that the records of many inputs do not pile up.
-  if (!gSession || ++gUses % 200 == 0) gSession = si::host::openSchedule("");
+  // Initialized with an open store, after `types`: at exit the last store is closed before
+  // the types, and whatever opening it set up, are gone.
+  static auto store = std::make_unique<ImportStore>();
+  if (store->inputs == kInputsPerStore) store = std::make_unique<ImportStore>();
+  ++store->inputs;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // One import mapping per kind for the whole run, as a long-lived host might keep them: the
-  // host's zones are described once, not for every input (a run per input would spend its
-  // time there).
-  static si::SiImportMapping calendars[2];
   for (const auto kind : {si::ScheduleImportType::Events, si::ScheduleImportType::Tasks}) {
     const bool tasks = kind == si::ScheduleImportType::Tasks;
     si::test::RecordingServiceContext context;
     si::SiTextFormat text;
     si::SiPropertySequence tree;
     text.ReadItemsFrom(si::createMemoryInputStream(bytes), tree, &context);
-    si::SiImportMapping& calendar = calendars[tasks ? 1 : 0];
+    si::SiImportMapping& calendar = store->calendars[tasks ? 1 : 0];
     calendar.setService(&context);
-    auto descriptor = si::host::createContainerDescriptor(gSession, tasks ? si::host::kTaskContainer
-                                                                          : si::host::kEventContainer);
+    auto descriptor = si::host::createContainerDescriptor(store->session, tasks ? si::host::kTaskContainer
+                                                                                : si::host::kEventContainer);
     auto cursor = si::Reference<si::XScheduleUpdateCursor>::query(
-        si::Reference<si::XScheduleCursorFactory>::query(gSession)->createCursor(descriptor, 1));
-    calendar.WriteICalendarTo(gSession, cursor, tree, kind);
+        si::Reference<si::XScheduleCursorFactory>::query(store->session)->createCursor(descriptor, 1));
+    calendar.WriteICalendarTo(store->session, cursor, tree, kind);
     const int refused = static_cast<int>(context.diagnostics.count(si::DiagnosticKind::RecordRefused));
     calendar.setService(nullptr);
     if (context.offeredRecords() + refused != kept(tree, tasks ? u"VTODO" : u"VEVENT")) std::abort();
